The shape checks and the reader in this file spell out the same member lookup again and again: find a key, compare the iterator with end, then test the JSON type. `isDeviceRecord` keeps six iterators and one long condition where a forgotten end comparison would dereference an invalid iterator. Please make the lookup of a member of an expected type something that is written once and used by `isDeviceRecord`, `isNetworkDocument`, `isWorkspaceDocument` and `readNetwork`. Which documents are accepted and what is read from them must stay exactly as it is.

The checks all ask one question: does this object have a member under this key, and does it hold the right JSON type? Today each place answers it by hand with `find`, a comparison with `end()` and an `is_...()` call. `isDeviceRecord` does it for `id`, `type`, `label`, `x`, `y` and `config`, `isNetworkDocument` and `readNetwork` do it for `devices` and `cables`, and `isWorkspaceDocument` does it for `tabs` and `name`. The repetition is also a small hazard, because the safety of each dereference depends on the order of operands in a long `&&` or `||` chain. The comment above the return in `isDeviceRecord` exists only to explain that order.

I want one function in the unnamed namespace, `findMember`, that takes the object, the key and a `Json::value_t`, and returns a pointer to the member or null. A pointer fits better than a bool, because several callers go on to use the value: `isDeviceRecord` reads the type key, the network functions iterate over the arrays, and `isWorkspaceDocument` tests whether `tabs` is empty. The existing loops over `*devices`, `*cables` and `*tabs` work with a pointer just as they do with an iterator. The pointer refers into the const document that the caller passed in, so it stays valid for as long as that document does.

I considered separate helpers for strings, arrays and objects. They would repeat the same two lines three times, while `value_t` already names those types and `type()` returns exactly one of them. Numbers are the exception, because the library stores signed integers, unsigned integers and floating-point values under three different types, and all of them pass `is_number()`. If I looked up `x` as `number_float`, a coordinate written as 40 would be rejected. The coordinates therefore keep `is_number()`, and `isFiniteNumber` becomes `hasFiniteNumber`, which takes the object and the key and includes the end comparison. The type is still tested before `get<double>()`, so the comment above it remains true.

Take a device record that is valid except that `type` is 7. At present `type != end` holds, `type->is_string()` is false, and the chain stops before `get_ref`, so the result is false. With `findMember`, the lookup of `type` as a string gives null and the chain stops at its first operand, so the result is false again and `get_ref` is never reached. If `type` is "PC", `x` is 40 and the other members are sound, both forms return true.

The order of the tests inside `isDeviceRecord` does change, since `type` now comes before `id`. That has no visible effect: the operands only read the value, and the result is a plain bool that does not say which member failed. The `is_object()` guards at the top of the checks stay, because they state the requirement plainly.

In `readNetwork` the array test has to survive, even though `isNetworkDocument` makes the same test. The program checks the shape before reading when it opens a project, but some tests pass parsed JSON straight to `readNetwork`. For `{"devices":[],"cables":{}}`, `isNetworkDocument` returns false today, and `readNetwork` leaves the cables empty because `is_array()` is false for an object. Afterwards the lookup of `cables` as an array gives null in both functions, so the first still returns false and the second still skips the cable loop. Putting the pointer in the `if` condition also limits its scope to the block that uses it.

Nothing outside this file has to follow. The public signatures remain, and both helpers have internal linkage. The key parameter is a `const char*`, which the library's `find` accepts just as it accepts the literals used now.

A test should pin down the points where the shared lookup could go wrong: a missing member, a member of the wrong type, an integer coordinate next to a fractional one, and an empty `tabs` array, which must still be refused. The existing tests already exercise `isDeviceRecord` with changed and missing members and run both document checks over sample texts, so much of this is probably covered. An integer coordinate is the case I would check for first.

@@ -38,8 +38,16 @@
 }
 
 // The type is tested first, because converting a JSON string or object to double would throw.
-bool isFiniteNumber(const Json& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
+bool hasFiniteNumber(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() && std::isfinite(member->get<double>());
+}
+
+// The member under the key, or null when it is absent or holds another JSON type. Numbers have
+// three types in the library, so they go through hasFiniteNumber instead.
+const Json* findMember(const Json& object, const char* key, Json::value_t type) {
+    const auto member = object.find(key);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
 }
 
 } // namespace
@@ -121,19 +129,12 @@
 bool isDeviceRecord(const Json& value) {
     if (!value.is_object())
         return false;
-    const auto id = value.find("id");
-    const auto type = value.find("type");
-    const auto label = value.find("label");
-    const auto x = value.find("x");
-    const auto y = value.find("y");
-    const auto config = value.find("config");
-    const auto end = value.end();
-    // Each iterator is compared with end before it is dereferenced, and type must be a string
-    // before get_ref reads it as one.
-    return id != end && id->is_string() && type != end && type->is_string() &&
-           model::deviceTypeFromKey(type->get_ref<const std::string&>()).has_value() &&
-           label != end && label->is_string() && x != end && isFiniteNumber(*x) && y != end &&
-           isFiniteNumber(*y) && config != end && config->is_object();
+    // Null unless type is a string, so get_ref can read it as one.
+    const auto* type = findMember(value, "type", Json::value_t::string);
+    return type && model::deviceTypeFromKey(type->get_ref<const std::string&>()).has_value() &&
+           findMember(value, "id", Json::value_t::string) &&
+           findMember(value, "label", Json::value_t::string) && hasFiniteNumber(value, "x") &&
+           hasFiniteNumber(value, "y") && findMember(value, "config", Json::value_t::object);
 }
 
 // One bad device rejects the whole document. For cables only the presence of id, from and to
@@ -141,10 +142,9 @@
 bool isNetworkDocument(const Json& value) {
     if (!value.is_object())
         return false;
-    const auto devices = value.find("devices");
-    const auto cables = value.find("cables");
-    if (devices == value.end() || !devices->is_array() || cables == value.end() ||
-        !cables->is_array())
+    const auto* devices = findMember(value, "devices", Json::value_t::array);
+    const auto* cables = findMember(value, "cables", Json::value_t::array);
+    if (!devices || !cables)
         return false;
     for (const auto& device : *devices) {
         if (!isDeviceRecord(device))
@@ -163,14 +163,13 @@
 bool isWorkspaceDocument(const Json& value) {
     if (!value.is_object())
         return false;
-    const auto tabs = value.find("tabs");
-    if (tabs == value.end() || !tabs->is_array() || tabs->empty())
+    const auto* tabs = findMember(value, "tabs", Json::value_t::array);
+    if (!tabs || tabs->empty())
         return false;
     for (const auto& tab : *tabs) {
         if (!tab.is_object())
             return false;
-        const auto name = tab.find("name");
-        if (name == tab.end() || !name->is_string() || !isNetworkDocument(tab))
+        if (!findMember(tab, "name", Json::value_t::string) || !isNetworkDocument(tab))
             return false;
     }
     return true;
@@ -180,15 +179,13 @@
 // leaves that part of the network empty.
 model::Network readNetwork(const Json& document) {
     model::Network network;
-    const auto devices = document.find("devices");
-    const auto cables = document.find("cables");
-    if (devices != document.end() && devices->is_array()) {
+    if (const auto* devices = findMember(document, "devices", Json::value_t::array)) {
         for (const auto& record : *devices) {
             if (auto device = model::readDevice(record))
                 network.devices.push_back(std::move(*device));
         }
     }
-    if (cables != document.end() && cables->is_array()) {
+    if (const auto* cables = findMember(document, "cables", Json::value_t::array)) {
         for (const auto& record : *cables) {
             if (auto cable = model::readCable(record))
                 network.cables.push_back(std::move(*cable));
